The keyring check never writes over a value that already exists. It stores a persistent value, reads it from another process and removes it, so a store that kept the old secret on a second write would still pass. A refresh token is a value that gets replaced, so this case matters.

Add a `replace` phase and a `replaced` phase that take the new value from `KELMO_KEYRING_REPLACEMENT`. They should show that the new value wins in both parts and that the persistent one survives into another process. `no-collection` should cover replacement too when that variable is set. Existing invocations must behave as before.

The phases described at the top of this tool follow one value through a simple life: `write` stores it, `read` finds it in another process, `remove` deletes it and `absent` confirms that it stays deleted. The `no-collection` phase does a single `protected_store_set` followed by a single `protected_store_get`. None of these phases is described as storing a second value under a key that already holds one.

That is a real gap, because the key under test is `kelmo_desktop_refresh_token`. A refresh token is probably replaced many times during the life of an installation, so overwriting is the normal case and the first store is the rare one. If the second write were ignored, the user would be left with a stale token, and this tool would report nothing wrong.

Take `KELMO_KEYRING_VALUE=alpha` and a store that keeps the first value it is given. Today `write` stores `alpha` and reads `"alpha"` back, `read` sees `"alpha"` again, and `remove` leaves `null`, so all of them pass. Asking for `replace` today only prints the usage text and returns 2, because the phase is not in the accepted set.

With the new phase and `KELMO_KEYRING_REPLACEMENT=beta`, the same faulty store is caught. The first check finds `"alpha"`, which proves that there is something to replace. The set may well answer `null`, but the get that follows gives `"alpha"` where `"beta"` is expected, so the check "get (persistent) gives the replacement" prints `FAIL`. A correct store gives `"beta"` and the line prints `ok`.

I want the starting value to come from an earlier process, not from a set made inside `replace` itself. The persistent part lives outside this process, and the interesting case is an item that some other process created. That is why `replace` begins by reading the existing value. If someone runs it on an empty keyring, that first check fails and says plainly that the value to replace is not there.

The replacement also has to be seen from another process, since a read in the same process says less about what reached the keyring. I could ask the caller to run `read` again with `KELMO_KEYRING_VALUE` changed to the new secret. That works, but then the meaning of the variable shifts halfway through a sequence, and a script has to juggle two environments. A separate `replaced` phase lets one environment serve the whole run: `write`, `read`, `replace`, `replaced`, `remove`, `absent`.

The until-exit part needs different handling, because it starts empty in each process. A small helper, `check_until_exit_replace`, stores the first value, replaces it, removes it and checks that the key then reads as `null`. The removal is there for a reason: a store that stacked values instead of overwriting them would return the newest one correctly and reveal the older one only after a remove. For the persistent part, the existing `remove` phase does the same job when it is run after `replaced`.

Both parts receive the same replacement text under the same key, so a mix-up between them could hide. To expose it, `replace` reads the persistent value once more after the until-exit value has been removed. If the two parts shared storage, that removal would have taken the persistent value with it, and the last read would give `null` instead of `"beta"`.

The set and the read-back are needed for each part and again in `no-collection`, so they go into `check_replace`, which takes the part and the name to print. The printed texts contain only that name and fixed words. This keeps the promise in the header comment that no line shows a secret, and it is also why I pass no detail text with a failed comparison.

`no-collection` deserves the same cases, because there the persistent part is kept in memory and so goes through another backend than the Secret Service. A script that runs this phase today sets only the two existing variables, however, so I cannot make the new one mandatory there. When `KELMO_KEYRING_REPLACEMENT` is unset, the phase performs the checks it performs now. When it is set, it goes on to replace the value in both parts.

For `replace` and `replaced` the variable is required, and leaving it out leads to the usual usage text and exit code 2. The usage text shows it in brackets, since most phases do not need it. The other phases accept the same arguments and variables as before, and the two existing variables stay required everywhere.

One misuse would make the new checks worthless: a replacement equal to the value it replaces. With `alpha` for both, a store that ignores the second write would pass. The same holds for the until-exit value, which is replaced by the same text. I therefore refuse a replacement equal to either value with a message on standard error and exit code 2. This applies in any phase where the variable is set, so a script that exports a bad combination learns about it at the first run. The message names the variables and not their contents.

To pin this down, the keyring test script should run `replace` and `replaced` between `read` and `remove`, and should set the new variable for its `no-collection` run as well. It is worth confirming by hand that `replace` without the variable returns 2, that equal values return 2, and that `no-collection` without the variable prints the same lines as today. The one assumption I rely on is that `protected_store_remove` answers `null` for the until-exit part as it does for the persistent one. That is very likely, since the part is just a field of the same request.

@@ -5,10 +5,18 @@
 //   kelmo-keyring-check write     stores KELMO_KEYRING_VALUE (persistent part) and KELMO_KEYRING_UNTIL_EXIT
 //                                 (until-exit part); both read back in this process
 //   kelmo-keyring-check read      the persistent value is there, the until-exit one is not
+//   kelmo-keyring-check replace   stores KELMO_KEYRING_REPLACEMENT over the persistent value of an earlier
+//                                 process; it reads back, and still does after an until-exit value was set,
+//                                 replaced and removed
+//   kelmo-keyring-check replaced  the replacement is there instead of the persistent value
 //   kelmo-keyring-check remove    removes the persistent value; it reads back as absent
 //   kelmo-keyring-check absent    the persistent value is absent
 //   kelmo-keyring-check no-collection   (a keyring without a default collection) the store says so and keeps
 //                                 both parts until exit, without waiting for a prompt or failing a write
+//                                 (with KELMO_KEYRING_REPLACEMENT set, a replacement in both parts too)
+//
+// KELMO_KEYRING_REPLACEMENT is needed by replace and replaced only. Where it is set, it must differ from the
+// other two values: a store that ignored the second write would pass otherwise.
 //
 // Prints one line per check (never a secret) and exits 0 when all pass.
 
@@ -60,23 +68,53 @@
 
 constexpr std::string_view kKey = "kelmo_desktop_refresh_token";
 
+// Stores `replacement` over the value that `part` holds and reads it back; `name` is the part's name in the
+// printed lines.
+void check_replace(App& app, std::string_view part, const std::string& name,
+                   const std::string& replacement) {
+    check(call(app, "protected_store_set", request(part, kKey, &replacement)) == "null",
+          "replace (" + name + ")");
+    check(call(app, "protected_store_get", request(part, kKey)) == json::quote(replacement),
+          "get (" + name + ") gives the replacement");
+}
+
+// The until-exit part starts empty in each process: stores `first`, replaces it and removes the replacement,
+// after which neither value may be left.
+void check_until_exit_replace(App& app, const std::string& first, const std::string& replacement) {
+    check(call(app, "protected_store_set", request("session", kKey, &first)) == "null", "set (until exit)");
+    check_replace(app, "session", "until exit", replacement);
+    check(call(app, "protected_store_remove", request("session", kKey)) == "null", "remove (until exit)");
+    check(call(app, "protected_store_get", request("session", kKey)) == "null",
+          "the replaced until-exit value does not come back");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string phase = argc == 2 ? argv[1] : "";
     const char* value_env = std::getenv("KELMO_KEYRING_VALUE");
     const char* until_exit_env = std::getenv("KELMO_KEYRING_UNTIL_EXIT");
+    const char* replacement_env = std::getenv("KELMO_KEYRING_REPLACEMENT");
+    const bool needs_replacement = phase == "replace" || phase == "replaced";
     if ((phase != "write" && phase != "read" && phase != "remove" && phase != "absent" &&
-         phase != "no-collection") ||
-        !value_env || !until_exit_env) {
+         phase != "no-collection" && !needs_replacement) ||
+        !value_env || !until_exit_env || (needs_replacement && !replacement_env)) {
         std::fprintf(stderr,
                      "usage: KELMO_KEYRING_VALUE=... KELMO_KEYRING_UNTIL_EXIT=... "
-                     "kelmo-keyring-check write|read|remove|absent|no-collection\n");
+                     "[KELMO_KEYRING_REPLACEMENT=...] "
+                     "kelmo-keyring-check write|read|replace|replaced|remove|absent|no-collection\n");
         return 2;
     }
     const std::string value = value_env;
     const std::string until_exit = until_exit_env;
     const std::string quoted = json::quote(value);
+    const std::string replacement = replacement_env ? replacement_env : "";
+    if (replacement_env && (replacement == value || replacement == until_exit)) {
+        std::fprintf(stderr,
+                     "KELMO_KEYRING_REPLACEMENT must differ from KELMO_KEYRING_VALUE and "
+                     "KELMO_KEYRING_UNTIL_EXIT\n");
+        return 2;
+    }
 
     std::ostringstream notice;
     auto store = open_protected_store(notice);
@@ -92,6 +130,10 @@
         check(call(app, "protected_store_set", request("local", kKey, &value)) == "null",
               "set (persistent) is kept until exit");
         check(call(app, "protected_store_get", request("local", kKey)) == quoted, "get (persistent)");
+        if (replacement_env) {
+            check_replace(app, "local", "persistent", replacement);
+            check_until_exit_replace(app, until_exit, replacement);
+        }
         command_runtime().shutdown();
         return failures == 0 ? 0 : 1;
     }
@@ -109,6 +151,17 @@
               "the persistent value is read by another process");
         check(call(app, "protected_store_get", request("session", kKey)) == "null",
               "the until-exit value is gone in another process");
+    } else if (phase == "replace") {
+        check(call(app, "protected_store_get", request("local", kKey)) == quoted,
+              "the persistent value to replace is there");
+        check_replace(app, "local", "persistent", replacement);
+        check_until_exit_replace(app, until_exit, replacement);
+        // Both parts held the same text under the same key: only the until-exit one was removed.
+        check(call(app, "protected_store_get", request("local", kKey)) == json::quote(replacement),
+              "the persistent replacement outlives the until-exit one");
+    } else if (phase == "replaced") {
+        check(call(app, "protected_store_get", request("local", kKey)) == json::quote(replacement),
+              "the replacement is read by another process");
     } else if (phase == "remove") {
         check(call(app, "protected_store_remove", request("local", kKey)) == "null", "remove (persistent)");
         check(call(app, "protected_store_get", request("local", kKey)) == "null",
